Both benchmarks of the parallel loop report one wall time for 100 loops with their serial steps included. What the loops themselves cost therefore has to be worked out by subtracting the nominal serial time, which dominates the longer cases. Please have each benchmark also report the figure it exists to show, as a mean per loop in microseconds. For the short loops, that is the time spent in the loop without the serial step. For the loops with one long item, it is the time from the last item's end until the loop returns. Existing benchmark names, arguments and workloads should stay as they are.

Each benchmark runs 100 loops per iteration, and busy serial work follows the loops inside the timed region. Because both are registered with UseRealTime, the reported number is the wall time of loops and serial steps together. The quantity of interest, which is what the parallel loop costs between or after its items, is never reported separately.

In BM_short_loops_with_serial_steps the problem grows with the argument. With an argument of 0, 82 items of 5 microseconds on eight threads come to about 50 microseconds per loop, so an iteration is about 5 ms of loop. With an argument of 1000, the same loops sit beside 100 ms of serial work, so the reported time is about 105 ms plus any overhead. A worker that is slow to start after the long serial step changes that total by a small fraction, and the two arguments cannot be compared without first subtracting the nominal gap. The subtraction is also only approximate, because busy overshoots its target slightly on each call.

BM_loops_ending_in_one_long_item has the same weakness in a sharper form. Its comment says that the caller's way of waiting shows in the time from the long item's end to the serial step, yet nothing measures that time. With an argument of 2000, an iteration contains at least 100 times 2200 microseconds, or 220 ms. If the caller took 50 microseconds to notice the end of each loop, that would add only 5 ms to the total, and the reader would have to infer it.

I therefore measure the two intervals directly and publish them as user counters, which Google Benchmark prints beside the time. In the short-loop case I read steady_clock before parallel_for, add the elapsed time once it returns, and report the mean as loop_us. The serial step lies outside that interval, so loop_us can be compared across the arguments 0, 20, 100 and 1000. Using PauseTiming around the serial step would be an alternative, but it would change what the existing time means and add its own cost to every loop.

For the long-item case, each item stores its finishing time in its own element of ended, just as it already stores its result in out. After the loop I take the latest of these and add the time since then to tail_us. I could read only element 8, since that item is meant to finish last, but on a busy machine another item may be delayed past it. The latest end is right in either case. Element 0 is never written by an item, so the search starts at element 1, and every other element is overwritten in each loop, so no stale time survives.

The mean needs two divisions: by the loops in an iteration and by the number of iterations. The helper per_loop does the first and leaves the second to the kAvgIterations flag. Its divisor must match the bound of both for loops, so I give the 100 a name, kLoops, and use it in all three places. The sums are locals of the benchmark function, so each run that the library makes while choosing an iteration count starts from zero.

The measurement itself costs little. The short loops gain two clock reads per loop, and the long-item loops gain one read per item, one after the loop and a search over eight elements. Against items of 5 to 2000 microseconds this should be negligible, and busy already reads the same clock continuously. The search falls inside the measured tail, because the clock is read after it, but seven comparisons are far below a microsecond.

I see no sensible pass or fail check on these numbers, since they depend on the machine. What can be checked by reading the output is plausibility: loop_us should not fall below about 51 microseconds on eight threads, or about 410 if the loop runs on one, and it should not grow by the length of the serial step. Likewise, tail_us should not contain the 500 or 2000 microseconds of the long item. The registrations stay as they are, so comparisons by benchmark name keep working.

@@ -3,6 +3,7 @@
 // NLTE program's line blocking, opacity and depth loops follow one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "core/parallel.hpp"
 
 namespace {
+
+// Parallel loops in one iteration of a benchmark.
+constexpr int kLoops = 100;
+
+// Microseconds from `start` to now.
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counter of a time summed over the loops of all iterations: its mean
+// for one loop.
+benchmark::Counter per_loop(double total_us) {
+  return benchmark::Counter(total_us / kLoops, benchmark::Counter::kAvgIterations);
+}
 
 // Busy work of about `us` microseconds on the calling thread.
 double busy(double us) {
@@ -23,19 +38,25 @@
 
 // 100 loops of 82 items of 5 microseconds each (about 50 us per loop on
 // eight threads, the size of a line-blocking loop over half depth points),
-// each followed by a serial step of range(0) microseconds.
+// each followed by a serial step of range(0) microseconds. The counter
+// loop_us is the mean time of one loop without its serial step, to be
+// compared between the lengths of the step.
 void BM_short_loops_with_serial_steps(benchmark::State& state) {
   const int previous = core::set_parallel_threads(8);
   const double gap = static_cast<double>(state.range(0));
   std::vector<double> out(83);
+  double loop_us = 0.0;
   core::OutputChannel listing;
   for (auto _ : state) {
-    for (int loop = 0; loop < 100; ++loop) {
+    for (int loop = 0; loop < kLoops; ++loop) {
+      const auto start = std::chrono::steady_clock::now();
       core::parallel_for(1, 82, listing, [&](int i, core::OutputChannel&) { out[static_cast<std::size_t>(i)] = busy(5.0); });
+      loop_us += us_since(start);
       if (gap > 0.0) out[0] = busy(gap);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["loop_us"] = per_loop(loop_us);
   core::set_parallel_threads(previous);
 }
 BENCHMARK(BM_short_loops_with_serial_steps)->Arg(0)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,21 +65,29 @@
 // and seven of 50, each followed by a serial step of 200 microseconds: the
 // caller runs out of items long before the loop ends, and what it does
 // while it waits for the last one (watch or sleep, then be woken) shows in
-// the time from that item's end to the serial step.
+// the time from that item's end to the serial step. The counter tail_us is
+// the mean of that time for one loop, taken from the end of whichever item
+// ends last.
 void BM_loops_ending_in_one_long_item(benchmark::State& state) {
   const int previous = core::set_parallel_threads(8);
   const double last = static_cast<double>(state.range(0));
   std::vector<double> out(9);
+  // When each item ended; element 0 is not used.
+  std::vector<std::chrono::steady_clock::time_point> ended(9);
+  double tail_us = 0.0;
   core::OutputChannel listing;
   for (auto _ : state) {
-    for (int loop = 0; loop < 100; ++loop) {
+    for (int loop = 0; loop < kLoops; ++loop) {
       core::parallel_for(1, 8, listing, [&](int i, core::OutputChannel&) {
         out[static_cast<std::size_t>(i)] = busy(i == 8 ? last : 50.0);
+        ended[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
       });
+      tail_us += us_since(*std::max_element(ended.begin() + 1, ended.end()));
       out[0] = busy(200.0);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["tail_us"] = per_loop(tail_us);
   core::set_parallel_threads(previous);
 }
 BENCHMARK(BM_loops_ending_in_one_long_item)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
